While the controller is tracking, lamps it is given later do not work properly. A receive lamp assigned after the start never lights. A set passed to SetLights gets no triggers of its own, and the lamps of the replaced set stay as they last were.

Users should be able to change lamps during a live connection. Replacing the set should take effect at once, with the old lamps put out. After single lamps are assigned, setting Tracking to true again should take them on, without disturbing triggers and handlers already in the port. If that fails, lamps that already worked must keep working.

The triggers in the port are decided once, when SetTracking goes from off to on. At that moment AddTriggers looks at the assigned lamps and creates triggers for them, and the comment above the call says that lamps assigned later get none. A second SetTracking(true) is no help, because the branch for value == tracking_ only clears trackingPending_ when value is false and then returns.

SetLights has the same gap in a more visible form. It stores the new set, or an empty one for a null argument, and does nothing else. If the old set had only a CTS lamp and the new one has an ERROR lamp, no line-error trigger exists for the new lamp. The lamps of the old set also keep whatever state they had, because after the assignment the controller has no reference through which to put them out.

The receive lamp shows the effect clearly. PortTriggerAvail lights it only when rxdOffTrigger_ is not 0, since otherwise no timer would put it out. For a lamp assigned after the start, rxdOffTrigger_ is still 0, so received data never lights it. That check is right and should stay. What is missing is a way to give the lamp its timer.

The modem lamps share one trigger, so they need a closer look. Suppose tracking starts with only a CTS lamp: modemMask_ is 0x10. If a DCD lamp is assigned later, the mask stays 0x10 today, and a change of DCD alone is not among the watched bits. With the change, the next SetTracking(true) makes the mask 0x10 | 0x80 = 0x90 and arms the existing modem trigger again with that value. No second modem trigger is created.

The simplest approach would be to switch tracking off and on inside SetLights. I don't want that, because it restores the saved handlers and then saves the port's current ones again. If another party has put its own handler in the port since tracking began, that handler would be overwritten on the way out. It would also drop the triggers of lamps that nobody touched and lose any hold time still running. Leaving the handlers alone and adding only what is absent avoids both problems.

So AddTriggers becomes incremental. For each kind of lamp it checks whether the lamp is assigned and its handle is still 0, and only then creates the trigger. When tracking starts I expect all the handles to be 0, so the same triggers are created in the same order as today. When tracking is already on and no lamp lacks a trigger or its bit in the mask, it creates nothing and arms nothing.

The mask is no longer cleared before the bits are combined, so while tracking it can gain bits but not lose them. A bit whose lamp has gone costs little: the modem trigger may fire more often than needed, and the lamps that remain are read again. In return, the test for arming is simple, because the modem trigger needs arming exactly when modemMask_ differs from its value at entry. A start from 0 with any modem lamp always meets that condition.

Failure handling has to change as well. Today any exception in AddTriggers clears modemMask_ and calls RemoveTriggers, which suits a start but not a later addition. If the port runs out of handles while a TXD lamp is being taken on, an ERROR lamp that worked a moment ago would lose its triggers, and if it was lit nothing would put it out. I therefore record which fields this call filled, drop only those, set them back to 0 and restore the previous mask. The first exception is still the one the caller receives.

The rollback also has to consider that the port may no longer be open when the exception arrives. The class already has staleTriggers_ for triggers that cannot be dropped now and must go at the next open, so handles created by this call go there when PortState() is not psOpen. For a failed start the outcome should match the present one, since everything in the port then belongs to this call.

A lamp that has just been taken on should begin unlit. This matters most for the receive lamp, because PortTriggerAvail skips a lamp that is already lit and so would never arm the timer for it. After the triggers are in place, AddTriggers puts out the ring, error, break, receive and transmit lamps it has just taken on. At a start this does no harm, as ResetLamps puts the lamps out anyway. The CTS, DSR and DCD lamps are different: they should show the current line states at once, so I move those three reads into ShowLineStates, which both ResetLamps and the repeated SetTracking(true) use.

SetLights puts the old lamps out while it still has them, stores the new set, puts the new lamps out and calls SetTracking(true). Triggers that no longer have a lamp stay in the port; the handlers probably tolerate an empty slot already, since a lamp can be deleted during tracking. One consequence is that a running error hold finishes in the dark, and its timer should then arm the line-error trigger again as usual. When tracking is off, SetLights only replaces the set, as it does now.

The repeated SetTracking(true) acts only when PortState() is psOpen. While the port is closing, the controller still counts as tracking, and asking for new triggers then could fail or, with AutoOpen, possibly reach for the device again. Skipping is safe, because the next start looks at whatever lamps are assigned by then. With the port closed, tracking_ is false, so a repeated call does not enter this branch and only records the pending request as before.

For callers, the difference is limited to changes made during tracking. The program's windows create the controller, set the port and switch tracking on, and none of that changes. A second SetTracking(true) on an open port now takes on new lamps, refreshes the three line lamps and may throw if the port refuses a trigger. SetLights can throw for the same reason, in which case the new set is already in place and tracking stays on.

Tests should assign an RXD lamp during tracking, check that data does not light it, call SetTracking(true) and check that data now does and that the timer puts it out. A second case should start with CTS, add DCD and expect the modem trigger to be armed with 0x90 under its old handle. A third should replace the set while an old lamp is lit and expect that lamp to go out. The last should make trigger creation fail during an addition and confirm that an earlier ERROR lamp still responds.

@@ -18,6 +18,13 @@
 // Line-status trigger conditions: overrun, parity and framing errors; break.
 constexpr uint16_t LineErrorCondition = 7;
 constexpr uint16_t LineBreakCondition = 8;
+
+// Sets the CTS, DSR and DCD lamps from the port's current line states.
+void ShowLineStates(const TLightSet& lights, TApdCustomComPort* port) {
+  if (TApdCustomStatusLight* lamp = lights.CTSLight()) lamp->SetLit(port->CtsState());
+  if (TApdCustomStatusLight* lamp = lights.DSRLight()) lamp->SetLit(port->DsrState());
+  if (TApdCustomStatusLight* lamp = lights.DCDLight()) lamp->SetLit(port->DcdState());
+}
 
 }  // namespace
 
@@ -142,7 +149,13 @@
 void TApdCustomSLController::SetLights(std::unique_ptr<TLightSet> lights) {
   // A null argument is replaced by an empty set, so lights_ is never null; the handlers
   // dereference it without checking.
+  // While tracking, the lamps of the old set go out here: nothing would reach them afterwards.
+  if (tracking_) lights_->AllOut();
   lights_ = lights ? std::move(lights) : std::make_unique<TLightSet>();
+  if (!tracking_) return;
+  // The new lamps start as they do when tracking begins, and get the triggers they lack.
+  lights_->AllOut();
+  SetTracking(true);
 }
 
 void TApdCustomSLController::SetTracking(bool value) {
@@ -150,7 +163,14 @@
   if (IsDesigning() || IsLoading()) return;
   if (value == tracking_) {
     // Switching off also withdraws an "on" still waiting for the port to open.
-    if (!value) trackingPending_ = false;
+    if (!value) {
+      trackingPending_ = false;
+    } else if (comPort_ && comPort_->PortState() == psOpen) {
+      // Switching on again takes on the lamps assigned since; the handlers stay as they are. A
+      // port that is closing is left alone: the next start sees the new lamps.
+      AddTriggers();
+      ShowLineStates(*lights_, comPort_);
+    }
     return;
   }
   // The exception is thrown only when the state would actually change.
@@ -173,7 +193,7 @@
     port->SetOnTriggerStatus(TTriggerStatusEvent(this, &TApdCustomSLController::PortTriggerStatus));
     port->SetOnTriggerTimer(TTriggerTimerEvent(this, &TApdCustomSLController::PortTriggerTimer));
     // The lamps assigned at this moment decide which triggers exist; lamps assigned later get
-    // none.
+    // theirs when tracking is switched on again or the light set is replaced.
     AddTriggers();  // a failure leaves tracking on, the lamps as they are
   } else {
     port->SetOnTriggerAvail(savedTriggerAvail_);
@@ -196,47 +216,73 @@
   const TLightSet& l = *lights_;
   // CTS, DSR, DCD and ring share one modem status trigger.
   const bool modemLamps = l.CTSLight() || l.DSRLight() || l.DCDLight() || l.RINGLight();
+  // Only what a lamp still lacks is added: everything when tracking starts, later the triggers of
+  // lamps assigned since. Triggers already in the port keep their handles and hold times.
+  const bool newModem = modemLamps && modemTrigger_ == 0;
+  const bool newRing = l.RINGLight() && ringOffTrigger_ == 0;
+  const bool newError = l.ERRORLight() && lineErrorTrigger_ == 0;
+  const bool newBreak = l.BREAKLight() && lineBreakTrigger_ == 0;
+  const bool newReceive = l.RXDLight() && rxdOffTrigger_ == 0;
+  const bool newTransmit = l.TXDLight() && outSentTrigger_ == 0;
+  const uint16_t previousMask = modemMask_;
+  std::vector<uint16_t*> added;  // the handle fields filled by this call
+  const auto add = [&added](uint16_t& field, int handle) {
+    field = static_cast<uint16_t>(handle);
+    added.push_back(&field);
+  };
   try {
-    if (modemLamps) {
-      modemTrigger_ = static_cast<uint16_t>(port->NewStatusTrigger(stModem));
-      // Only ring needs an off timer; CTS, DSR and DCD simply follow the line states.
-      if (l.RINGLight()) ringOffTrigger_ = static_cast<uint16_t>(port->NewTimerTrigger());
-    }
-    if (l.ERRORLight()) {
-      lineErrorTrigger_ = static_cast<uint16_t>(port->NewStatusTrigger(stLine));
-      errorOffTrigger_ = static_cast<uint16_t>(port->NewTimerTrigger());
-    }
-    if (l.BREAKLight()) {
-      lineBreakTrigger_ = static_cast<uint16_t>(port->NewStatusTrigger(stLine));
-      breakOffTrigger_ = static_cast<uint16_t>(port->NewTimerTrigger());
+    if (newModem) add(modemTrigger_, port->NewStatusTrigger(stModem));
+    // Only ring needs an off timer; CTS, DSR and DCD simply follow the line states.
+    if (newRing) add(ringOffTrigger_, port->NewTimerTrigger());
+    if (newError) {
+      add(lineErrorTrigger_, port->NewStatusTrigger(stLine));
+      add(errorOffTrigger_, port->NewTimerTrigger());
+    }
+    if (newBreak) {
+      add(lineBreakTrigger_, port->NewStatusTrigger(stLine));
+      add(breakOffTrigger_, port->NewTimerTrigger());
     }
     // The receive lamp has no status trigger; PortTriggerAvail lights it.
-    if (l.RXDLight()) rxdOffTrigger_ = static_cast<uint16_t>(port->NewTimerTrigger());
-    if (l.TXDLight()) {
-      outSentTrigger_ = static_cast<uint16_t>(port->NewStatusTrigger(stOutSent));
-      txdOffTrigger_ = static_cast<uint16_t>(port->NewTimerTrigger());
-    }
-    // The mask combines the assigned modem lamps. For example, CTS and DCD give 0x10 | 0x80 =
-    // 0x90.
-    modemMask_ = 0;
+    if (newReceive) add(rxdOffTrigger_, port->NewTimerTrigger());
+    if (newTransmit) {
+      add(outSentTrigger_, port->NewStatusTrigger(stOutSent));
+      add(txdOffTrigger_, port->NewTimerTrigger());
+    }
+    // The mask gains the bits of the assigned modem lamps and loses none while tracking. For
+    // example, CTS and DCD give 0x10 | 0x80 = 0x90.
     if (l.CTSLight()) modemMask_ |= CTSMask;
     if (l.DSRLight()) modemMask_ |= DSRMask;
     if (l.DCDLight()) modemMask_ |= DCDMask;
     if (l.RINGLight()) modemMask_ |= RingMask;
     // Triggers are armed only after all of them have been created.
-    if (modemLamps) port->ArmStatusTrigger(modemTrigger_, modemMask_, true);
-    if (l.ERRORLight()) port->ArmStatusTrigger(lineErrorTrigger_, LineErrorCondition, true);
-    if (l.BREAKLight()) port->ArmStatusTrigger(lineBreakTrigger_, LineBreakCondition, true);
-    if (l.TXDLight()) port->ArmStatusTrigger(outSentTrigger_, 0, true);
+    if (modemMask_ != previousMask) port->ArmStatusTrigger(modemTrigger_, modemMask_, true);
+    if (newError) port->ArmStatusTrigger(lineErrorTrigger_, LineErrorCondition, true);
+    if (newBreak) port->ArmStatusTrigger(lineBreakTrigger_, LineBreakCondition, true);
+    if (newTransmit) port->ArmStatusTrigger(outSentTrigger_, 0, true);
   } catch (...) {
-    modemMask_ = 0;
-    try {
-      RemoveTriggers();
-    } catch (const std::exception&) {
-      // The first failure is the one passed on.
+    // Only this call's triggers go, so lamps that already worked keep theirs.
+    modemMask_ = previousMask;
+    for (uint16_t* field : added) {
+      const uint16_t handle = *field;
+      *field = 0;
+      if (port->PortState() != psOpen) {
+        staleTriggers_.push_back(handle);
+        continue;
+      }
+      try {
+        port->DropTrigger(handle);
+      } catch (const std::exception&) {
+        // The first failure is the one passed on.
+      }
     }
     throw;
   }
+  // A lamp just taken on starts out: one already lit would have no timer running.
+  if (newRing) l.RINGLight()->SetLit(false);
+  if (newError) l.ERRORLight()->SetLit(false);
+  if (newBreak) l.BREAKLight()->SetLit(false);
+  if (newReceive) l.RXDLight()->SetLit(false);
+  if (newTransmit) l.TXDLight()->SetLit(false);
 }
 
 // Drops every trigger this controller added (those of lamps assigned since included). While
@@ -294,16 +340,15 @@
   lights_->AllOut();
   TApdCustomComPort* port = comPort_;
   if (!port || !tracking_) return;
-  if (TApdCustomStatusLight* lamp = lights_->CTSLight()) lamp->SetLit(port->CtsState());
-  if (TApdCustomStatusLight* lamp = lights_->DSRLight()) lamp->SetLit(port->DsrState());
-  if (TApdCustomStatusLight* lamp = lights_->DCDLight()) lamp->SetLit(port->DcdState());
+  ShowLineStates(*lights_, port);
 }
 
 // --- Handlers installed in the port while tracking (user-interface thread) ---
 
 void TApdCustomSLController::PortTriggerAvail(QObject* cp, uint16_t count) {
   TApdCustomStatusLight* lamp = lights_->RXDLight();
-  // A lamp assigned after tracking began has no timer to put it out: it is left alone.
+  // A lamp assigned after tracking began has no timer to put it out: it is left alone until
+  // tracking is switched on again.
   if (lamp && !lamp->Lit() && comPort_ && rxdOffTrigger_ != 0) {
     lamp->SetLit(true);
     // With the default RXDOffTimeout of 1 tick, the lamp is held about 55 ms.
